The banner tests check the hover, the link cursor, the pulse, the glow and the foreground rule on the maker logo only. If the SDK logo stopped glowing, or hovered behind another window, they would still pass. Put both logos through these checks, with a separate result for each logo. Also cover the pointer going from one logo straight to the other, points near the logos' edges at banner widths of 700 and 900, clicks at both widths, and a hovered banner losing and a covered one regaining the foreground. Keep every present check.

The banner has two logos with the same promises: a pulsing glow under the one the pointer is over, a link cursor, and a page that opens on a click. The hover tests move the pointer to `maker_middle(700)` and ask only `OverMaker()`. The press test is the one of these that goes to the SDK logo, with a click at (100, 35).

That leaves a real hole. Suppose a change to the banner forgot the SDK logo when it decides whether to repaint. The pulse test would still see its 45 values and its five repaints, because its pointer sits on the maker logo. The same goes for the foreground test: it expects `OverMaker()` to be false and would not notice `OverSdk()` being true.

The simplest remedy would be to copy each hover test and swap the logo. I don't want that, because the pulse course with its expected values would then exist twice and could drift apart. A loop over the logos inside each test avoids the copy, but it reports both logos under one name and needs a fresh banner per round. A value-parameterised fixture suits this better: `BannerLogo` derives from `Banner`, `GetParam()` says which logo is meant, and the bodies keep their shape.

The price is that three tests change their full names. `Banner.HoverPulsesTheGlowAndLeavingStopsTheRepaints`, for example, becomes two tests, one ending in `Sdk` and one ending in `Maker`. Someone who filters by the old suite name has to adapt the filter. I accept that, since a failure then says at once which logo broke.

The fixture needs a pointer position for each logo. At a width of 700 the SDK logo starts at x = 10 and is 434 wide, so its middle is x = 10 + 217 = 227. The maker logo's middle stays at 700 − 128 = 572, and both use row 35. `middle()` computes the SDK position from `SdkLogoWidth`, whose results have checks of their own, so I don't introduce a second formula for the width.

The hover outcome has three parts: the two flags and the cursor. I gather them in `expect_hover`, which checks both flags every time. This is stricter than today, because hovering the maker logo now also requires `OverSdk()` to be false. The present `ASSERT_TRUE` on `OverMaker()` becomes an expectation inside the helper. A missing hover still fails the test, and the lines after it are safe to run in that case.

The glow test needs a probe pixel per logo. Row 55 below the maker logo has no counterpart for the SDK logo, because that logo is 87 rows high at this width and covers all 69 rows. Its glow can only show beside it, so I probe (8, 35), just left of its edge at 10. I avoid the gap on its right, since only ten pixels separate the two logos there and the maker logo's glow might reach into it.

With two probes far from each other, the test can also say that only the hovered logo glows. With the pointer on the maker logo, the pixel at (600, 55) must have red more than 20 above green, as it must today, and the pixel at (8, 35) must still be {255, 255, 255}. With the pointer on the SDK logo the roles swap. The banner draws both logos through one `DrawLogo` function with a glowing flag, so the same red lead is probably right for both.

Going straight from one logo to the other is a case of its own. An injected move can jump from (227, 35) to (572, 35) without any event over the page between them. After such a jump exactly the second logo must be hovered, and the repaints must continue at one per tick. The banner's description doesn't say whether the pulse restarts on a jump, so I don't pin that. After 50 ms, the jump and another 60 ms, the pulse is 60 with a restart and 110 without one, so I only require it to be above 0.

From there the pointer goes over the page and back to the first logo. That is a new hover, and the present test already expects a new hover to start at 0 with a step of 10. Here it has the added meaning that the other logo was the last to glow.

The widths deserve a table. On a 700 wide banner the point (464, 35) lies on the maker logo, which starts at 454. On a 900 wide banner the SDK logo has its full 564 pixels and runs to 574, so the same point lies on the SDK logo. Row 62 tells the logos apart as well: (572, 62) is page, while (227, 62) is still the SDK logo. I keep the points ten pixels inside the edges, so that antialiasing and rounding don't decide the result.

The press test gets a width column for the same reason. A click at (464, 35) on the wide banner must open `cnBannerSdkPage`, and one at (772, 35) must open `cnBannerMakerPage`. Its final move off the logos has to follow the width too. `below_maker(c.width)` gives (572, 62) or (772, 62), both on the page, so the hover still ends before the next case replaces the banner.

For the foreground rule, a single move behind another window is a thin check, because the banner also takes its hover from the cursor every 10 ms. So I let 200 ms pass and require that there is still no hover and no repaint. Then the dialog gets the foreground back and the same point must hover. This shows that the foreground alone made the difference, not a badly chosen position.

The opposite order matters as well: the logo is already hovered when another window comes to the front, and the pointer doesn't move. Only the tick can notice that. After one tick both flags must be false, and after another the repaints must have stopped. I leave the cursor out of this one check, because I'd have to confirm first that a tick resets it the way a move does.

@@ -2,8 +2,9 @@
  * Checks the banner through a control on a headless window system, and the menu pictures and their
  * drawing without any window. In the banner tests injected pointer moves drive the hover and the
  * virtual clock drives the glow, while painted frames, the cursor and the recorded page openings
- * show the outcome. The pictures are small drawings held in memory under resource names of their
- * own, so the expected boxes and colours can be worked out by hand.
+ * show the outcome; what holds for both logos is run once for each of them. The pictures are small
+ * drawings held in memory under resource names of their own, so the expected boxes and colours can
+ * be worked out by hand.
  */
 #include "gui/nrv_banner.h"
 
@@ -23,6 +24,10 @@
 
 using platform::event_kind;
 using platform::mouse_button;
+
+// The logo a banner test is about, or the one it expects to be hovered; `none` stands for the page
+// around the logos.
+enum class banner_logo { none, sdk, maker };
 
 // Our own small pictures: the logos are plain bars, so that their boxes are the drawings' boxes.
 const char kSdkLogo[] =
@@ -102,8 +107,25 @@
     return {o.x + x, o.y + y};
   }
   int frames() { return ws_.window(control_->Handle())->frames; }
-  // The maker logo's middle on a banner `width` wide: x = width − 236 − 10 + 118, y = 17 + 18.
-  platform::point maker_middle(int width) { return screen(width - 128, 35); }
+  // A logo's middle on a banner `width` wide. The SDK logo starts at x = 10 and is centred on the 69
+  // rows; the maker logo's middle is x = width − 236 − 10 + 118, y = 17 + 18.
+  platform::point middle(banner_logo logo, int width) {
+    if (logo == banner_logo::sdk)
+      return screen(10 + int(gui::TNorvaneBanner::SdkLogoWidth(width)) / 2, 35);
+    return screen(width - 128, 35);
+  }
+  // Row 62 lies below the maker logo, which ends at 53, but still within the banner's 69 rows, so a
+  // pointer moved here leaves the logos and not the control.
+  platform::point below_maker(int width) { return screen(width - 128, 62); }
+  void move_to(platform::point p) { ws_.inject_pointer(event_kind::mouse_move, p); }
+  // Both flags are checked each time, so a logo hovered by mistake shows up too.
+  void expect_hover(banner_logo over, const char* why) {
+    EXPECT_EQ(banner_->OverSdk(), over == banner_logo::sdk) << why;
+    EXPECT_EQ(banner_->OverMaker(), over == banner_logo::maker) << why;
+    EXPECT_EQ(ws_.window(control_->Handle())->cursor,
+              over == banner_logo::none ? platform::cursor_kind::arrow : platform::cursor_kind::link)
+        << why;
+  }
   // The move comes first, so that the banner already knows what lies under the pointer when the
   // button goes down.
   void click(platform::point p) {
@@ -121,6 +143,19 @@
   std::unique_ptr<gui::TNorvaneBanner> banner_;
   std::unique_ptr<gui::TNorvaneControl> control_;
 };
+
+// What must hold for either logo: the parameter is the logo the pointer goes to.
+class BannerLogo : public Banner, public ::testing::WithParamInterface<banner_logo> {
+ protected:
+  banner_logo other_logo() const {
+    return GetParam() == banner_logo::sdk ? banner_logo::maker : banner_logo::sdk;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logos, BannerLogo, ::testing::Values(banner_logo::sdk, banner_logo::maker),
+                         [](const ::testing::TestParamInfo<banner_logo>& p) {
+                           return std::string(p.param == banner_logo::sdk ? "Sdk" : "Maker");
+                         });
 
 TEST_F(Banner, SdkLogoWidthFollowsTheBannerWidth) {
   // Heights by aspect (200 × 40), centred on the 69 rows: 434 → 86.8 high from -8.9 to 77.9, whole
@@ -149,11 +184,10 @@
   EXPECT_EQ(gui::TNorvaneBanner::SdkLogoWidth(267), 1);
 }
 
-TEST_F(Banner, HoverPulsesTheGlowAndLeavingStopsTheRepaints) {
+TEST_P(BannerLogo, HoverPulsesTheGlowAndLeavingStopsTheRepaints) {
   open(700);
-  ws_.inject_pointer(event_kind::mouse_move, maker_middle(700));
-  ASSERT_TRUE(banner_->OverMaker());
-  EXPECT_EQ(ws_.window(control_->Handle())->cursor, platform::cursor_kind::link);
+  move_to(middle(GetParam(), 700));
+  expect_hover(GetParam(), "the pointer is on the logo");
   EXPECT_EQ(banner_->Pulse(), 0);
   // 10 every 10 ms up to 160 (the first value past 150), then down to -110 (past -100), then up.
   std::vector<int> pulses;
@@ -173,11 +207,8 @@
   ws_.advance_milliseconds(50);
   EXPECT_EQ(frames(), painted + 5) << "one repaint a tick while hovered";
 
-  // Row 62 lies below the maker logo, which ends at 53, but still within the banner's 69 rows, so
-  // the pointer leaves the logo and not the control.
-  ws_.inject_pointer(event_kind::mouse_move, screen(600, 62));
-  EXPECT_FALSE(banner_->OverMaker());
-  EXPECT_EQ(ws_.window(control_->Handle())->cursor, platform::cursor_kind::arrow);
+  move_to(below_maker(700));
+  expect_hover(banner_logo::none, "the pointer is on the page");
   // One more tick lets a repaint caused by leaving finish before the frames are counted.
   ws_.advance_milliseconds(10);
   const int left = frames();
@@ -186,62 +217,130 @@
 
   // The pulse stood at −90 + 5 × 10 = −40 when the pointer left, so the 0 here shows a real
   // restart.
-  ws_.inject_pointer(event_kind::mouse_move, maker_middle(700));
+  move_to(middle(GetParam(), 700));
   EXPECT_EQ(banner_->Pulse(), 0) << "a new hover starts the glow again at 0";
   EXPECT_EQ(banner_->PulseStep(), 10);
 }
 
-TEST_F(Banner, GlowShowsUnderTheHoveredLogo) {
+TEST_P(BannerLogo, HoverPassesStraightToTheOtherLogo) {
+  open(700);
+  move_to(middle(GetParam(), 700));
+  ws_.advance_milliseconds(50);
+  expect_hover(GetParam(), "the first logo");
+  // The pointer jumps: no move lands on the page between the logos and ends the hover there.
+  move_to(middle(other_logo(), 700));
+  expect_hover(other_logo(), "the second logo");
+  // One tick lets a repaint caused by the jump finish before the frames are counted.
+  ws_.advance_milliseconds(10);
+  const int painted = frames();
+  ws_.advance_milliseconds(50);
+  EXPECT_EQ(frames(), painted + 5) << "the repaints go on under the second logo";
+  // 60 if the jump starts the glow again, 110 if it does not: either way the 0 below is a restart.
+  EXPECT_GT(banner_->Pulse(), 0);
+
+  move_to(below_maker(700));
+  expect_hover(banner_logo::none, "the page on the way back");
+  move_to(middle(GetParam(), 700));
+  expect_hover(GetParam(), "the first logo again");
+  EXPECT_EQ(banner_->Pulse(), 0) << "a new hover starts at 0, whichever logo glowed last";
+  EXPECT_EQ(banner_->PulseStep(), 10);
+}
+
+TEST_F(Banner, HoverFollowsTheLogosAsTheBannerWidens) {
+  // At 700 the SDK logo runs from 10 to 444 and the maker logo from 454 to 690; at 900 the SDK logo
+  // runs to 574 and the maker logo has moved with the right edge. The points stay some pixels away
+  // from the edges, so that no rounding decides a case.
+  struct Case {
+    int width, x, y;
+    banner_logo over;
+    const char* why;
+  } const cases[] = {
+      {700, 20, 35, banner_logo::sdk, "700: the SDK logo's left end"},
+      {700, 434, 35, banner_logo::sdk, "700: the SDK logo's right end"},
+      {700, 227, 62, banner_logo::sdk, "700: the SDK logo covers all the rows"},
+      {700, 464, 35, banner_logo::maker, "700: the maker logo's left end"},
+      {700, 680, 35, banner_logo::maker, "700: the maker logo's right end"},
+      {700, 572, 62, banner_logo::none, "700: the page below the maker logo"},
+      {900, 464, 35, banner_logo::sdk, "900: the SDK logo where 700 has the maker logo"},
+      {900, 564, 35, banner_logo::sdk, "900: the SDK logo's right end"},
+      {900, 772, 35, banner_logo::maker, "900: the maker logo's middle"},
+      {900, 772, 62, banner_logo::none, "900: the page below the maker logo"},
+  };
+  for (const Case& c : cases) {
+    open(c.width);
+    move_to(screen(c.x, c.y));
+    expect_hover(c.over, c.why);
+    // The hover ends before the next case replaces the banner.
+    move_to(below_maker(c.width));
+  }
+}
+
+TEST_P(BannerLogo, GlowShowsUnderTheHoveredLogo) {
   // Without the background picture, whose colour could reach the probed pixel, the page there is
   // plain white.
   open(700, true, false);
-  // Just below the maker logo (it ends at y = 53): white page before, the glow's red channel after.
-  const auto pixel_below = [&] {
+  // Just below the maker logo (it ends at y = 53) and just left of the SDK logo (it starts at x = 10
+  // and covers all the rows): white page before, the glow's red channel after. Each place is far from
+  // the other logo, so that logo's glow cannot reach it.
+  const platform::point beside_sdk{8, 35};
+  const platform::point under_maker{600, 55};
+  const bool sdk = GetParam() == banner_logo::sdk;
+  const platform::point hovered_place = sdk ? beside_sdk : under_maker;
+  const platform::point other_place = sdk ? under_maker : beside_sdk;
+  const std::vector<int> white{255, 255, 255};
+  const auto pixel = [&](platform::point at) {
     ws_.run_pending();
     const auto* s = ws_.window(control_->Handle());
-    const std::uint8_t* p = s->frame.data() + (std::size_t(55) * std::size_t(s->frame_width) + 600) * 4;
+    const std::uint8_t* p =
+        s->frame.data() + (std::size_t(at.y) * std::size_t(s->frame_width) + std::size_t(at.x)) * 4;
     return std::vector<int>{p[2], p[1], p[0]};
   };
-  EXPECT_EQ(pixel_below(), (std::vector<int>{255, 255, 255}));
-  ws_.inject_pointer(event_kind::mouse_move, maker_middle(700));
+  EXPECT_EQ(pixel(hovered_place), white);
+  EXPECT_EQ(pixel(other_place), white);
+  move_to(middle(GetParam(), 700));
   ws_.advance_milliseconds(100);
-  const std::vector<int> glow = pixel_below();
+  EXPECT_EQ(pixel(other_place), white) << "no glow at the logo that is not hovered";
+  const std::vector<int> glow = pixel(hovered_place);
   // On white all three channels start equal, so a lead of more than 20 for red can come only from
   // the glow.
   EXPECT_GT(glow[0], glow[1] + 20) << "red kept, green and blue taken away";
   const auto* s = ws_.window(control_->Handle());
   // The picture is there to be looked at; the test does not depend on whether it could be written.
-  gui_test::write_picture_png(test_support::test_output_dir() / "gui_banner_glow.png", s->frame_width,
-                              s->frame_height, s->frame.data(), s->frame_width * 4);
+  const char* file = sdk ? "gui_banner_glow_sdk.png" : "gui_banner_glow.png";
+  gui_test::write_picture_png(test_support::test_output_dir() / file, s->frame_width, s->frame_height,
+                              s->frame.data(), s->frame_width * 4);
 }
 
 TEST_F(Banner, PressAndReleaseOnALogoOpensItsPage) {
   struct Case {
     bool with_sdk;
-    int x, y;
+    int width, x, y;
     std::vector<std::string> opened;
     const char* why;
   } const cases[] = {
-      {true, 100, 35, {gui::cnBannerSdkPage}, "the SDK logo"},
-      {true, 572, 35, {gui::cnBannerMakerPage}, "the maker logo"},
-      {false, 100, 35, {}, "no SDK logo: its hit test is empty and nothing opens"},
-      {true, 600, 62, {}, "the page below the maker logo"},
+      {true, 700, 100, 35, {gui::cnBannerSdkPage}, "the SDK logo"},
+      {true, 700, 227, 62, {gui::cnBannerSdkPage}, "the SDK logo on a row below the maker logo"},
+      {true, 700, 572, 35, {gui::cnBannerMakerPage}, "the maker logo"},
+      {false, 700, 100, 35, {}, "no SDK logo: its hit test is empty and nothing opens"},
+      {true, 700, 600, 62, {}, "the page below the maker logo"},
+      {true, 900, 464, 35, {gui::cnBannerSdkPage}, "the SDK logo where 700 has the maker logo"},
+      {true, 900, 772, 35, {gui::cnBannerMakerPage}, "the maker logo of the wide banner"},
   };
   for (const Case& c : cases) {
     // The opener is shared by all the cases, so each starts with an empty record.
     opener_.clear();
-    open(700, c.with_sdk);
+    open(c.width, c.with_sdk);
     EXPECT_EQ(banner_->SdkHitTest().IsEmpty(), !c.with_sdk) << c.why;
     click(screen(c.x, c.y));
     EXPECT_EQ(opener_.opened(), c.opened) << c.why;
     // The release must give back any capture taken by the press, also when the press hit no logo.
     EXPECT_EQ(ws_.mouse_capture(), 0u) << c.why;
     // Moving off the logos ends the hover before the next case replaces the banner.
-    ws_.inject_pointer(event_kind::mouse_move, screen(600, 62));
-  }
-}
-
-TEST_F(Banner, ABannerBehindAnotherWindowDoesNotHover) {
+    move_to(below_maker(c.width));
+  }
+}
+
+TEST_P(BannerLogo, ABannerBehindAnotherWindowDoesNotHover) {
   open(700);
   platform::window_options o;
   // The other window starts at row 400, clear of the banner, so only the lost foreground can keep
@@ -250,8 +349,40 @@
   const platform::window_id other = ws_.create_window(o, nullptr);
   ws_.show_window(other, platform::show_mode::activate);
   ASSERT_EQ(ws_.foreground_window(), other);
-  ws_.inject_pointer(event_kind::mouse_move, maker_middle(700));
+  move_to(middle(GetParam(), 700));
+  expect_hover(banner_logo::none, "another window is in front");
+  // The ticks look at the pointer as well, and it still stands on the logo.
+  ws_.advance_milliseconds(10);
+  const int painted = frames();
+  ws_.advance_milliseconds(200);
+  expect_hover(banner_logo::none, "the ticks do not hover either");
+  EXPECT_EQ(frames(), painted) << "no repaints behind another window";
+
+  // The same point hovers once the dialog is in front again.
+  ASSERT_TRUE(ws_.force_foreground(dialog_));
+  move_to(middle(GetParam(), 700));
+  expect_hover(GetParam(), "the dialog is in front again");
+}
+
+TEST_P(BannerLogo, HoverEndsWhenAnotherWindowComesToTheFront) {
+  open(700);
+  move_to(middle(GetParam(), 700));
+  ws_.advance_milliseconds(50);
+  expect_hover(GetParam(), "the dialog is in front");
+  platform::window_options o;
+  o.bounds = {0, 400, 100, 500};
+  const platform::window_id other = ws_.create_window(o, nullptr);
+  ws_.show_window(other, platform::show_mode::activate);
+  ASSERT_EQ(ws_.foreground_window(), other);
+  // The pointer stands still, so it is the tick that has to notice the change.
+  ws_.advance_milliseconds(10);
+  EXPECT_FALSE(banner_->OverSdk());
   EXPECT_FALSE(banner_->OverMaker());
+  // One more tick lets a repaint caused by the lost hover finish before the frames are counted.
+  ws_.advance_milliseconds(10);
+  const int left = frames();
+  ws_.advance_milliseconds(200);
+  EXPECT_EQ(frames(), left) << "no repaints once the foreground is lost";
 }
 
 TEST(MenuImages, FindFallsBackToTheCommandsFirstEntry) {
